The lifecycle tests record hook calls but check them weakly. The destruction test looks at two trailing entries and can read out of range when hooks are missing, while the scene build test ignores its log. Both should verify exactly which hooks were logged and in what order.

In the destruction test, `order.back()` and `order[order.size() - 2]` assume that the log has at least two entries. `EXPECT_EQ` does not stop the test, so the second access runs even after the first check fails. These two checks also say nothing about earlier entries. In the scene build test, the counter on "second" writes to `order`, but the only check after the load is `f->sawOther`, so the recorded hooks are never examined.

I compare the whole log with an expected vector in both tests. A size assertion before the indexing would remove the invalid read, but it would still leave the log spread over separate checks. A vector comparison covers length, content and order together, and gtest prints both sequences on failure. I name the expected vector as a local because commas in a braced list would be split into separate macro arguments inside `EXPECT_EQ`.

Take a log that holds just "g.Start" because both destruction hooks were lost. Today `order.back()` gives a clean failure, but `order.size() - 2` then wraps around and the index is undefined behaviour. With the new comparison, this is an ordinary mismatch against three entries. A log of "g.Start", "g.OnDisable", "g.OnDisable", "g.OnDestroy" passes today despite the repeated hook, and it fails against the exact sequence.

In the scene test, the log pointer is assigned after `AddComponent` returns. If Awake and OnEnable ran inside that call, they would leave the log empty, whereas hooks held back until the build is over give "second.Awake" and then "second.OnEnable". Start should be absent because no frame has run after the load; it probably waits for the first frame, as it does for other components. In the destruction test, the pointer is probably set once the object is already awake, so its log should begin with Start. The existing `sawOther` check stays, since it covers the first object's view of the scene.

@@ -146,6 +146,13 @@
     });
     ASSERT_TRUE(e.LoadSceneNow("S"));
     EXPECT_TRUE(f->sawOther);
+    // The log is attached after AddComponent returns, so hooks that ran inside that call would be
+    // missing here. Start is absent because no frame has run yet.
+    const std::vector<std::string> expected = {
+        "second.Awake",
+        "second.OnEnable",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Lifecycle, DestroyedRefsReadAbsentFromTheNextFrame) {
@@ -169,9 +176,14 @@
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rchild);
     EXPECT_FALSE(rt);
-    // The root's hooks come last in the log, with OnDisable directly before OnDestroy.
-    EXPECT_EQ(order.back(), "g.OnDestroy");
-    EXPECT_EQ(order[order.size() - 2], "g.OnDisable");
+    // The log was attached after Awake and OnEnable, so it begins with Start. Comparing all of it
+    // also catches a hook that is missing or runs twice.
+    const std::vector<std::string> expected = {
+        "g.Start",
+        "g.OnDisable",
+        "g.OnDestroy",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
